Addresses are often passed around as one piece, such as dbhost:3307, but the login window cannot use them that way. Typed or pasted into the Server field, the whole text is kept as the server name and the Port field stays as it was, so the user has to take the address apart by hand. When the user leaves the Server field or presses Enter in it, a server followed by a valid port should be divided between the two fields. An IPv6 address in square brackets should work too, and a plain name or bare IPv6 address should stay untouched. The field should tell users about this.

The form gives the server and the port a QLineEdit each, and connectFieldToKey ties each one to its own settings key through textChanged. Whatever stands in serverEdit_ is saved whole under keys::kServer, and nothing looks inside it. A user who has been handed an address as one string therefore gets a server value with a colon and a port in it, while portEdit_ keeps whatever it held before.

Suppose the fields hold "localhost" and "3306", and the user pastes "dbhost:3307" over the server. Today keys::kServer becomes "dbhost:3307" and the port remains "3306". The ConnectionProfile comment says the login values are passed on exactly as typed, so the client library is probably asked to look up a host literally called "dbhost:3307", which fails without pointing at the cause. With the change, leaving the field gives "dbhost" in the server and "3307" in the port, and both settings keys follow.

The moment of the split matters most. textChanged looks like the natural hook because connectFieldToKey already uses it, but it fires on each keystroke. Someone typing "dbhost:3307" passes through "dbhost:3", which is already a valid address, so the field would be divided after the first digit and the remaining digits would land in the server name. editingFinished comes on Enter or when the focus moves elsewhere, when the text is complete. Tabbing to another field or clicking a button that takes the focus brings the split before the next action reads the fields.

I also consider leaving the fields alone and interpreting the address only when a connection is opened. That would leave the window showing one port while another is used, and each reader of the profile would have to know the rule. Dividing the visible text keeps the two fields truthful: the user sees what was understood and can correct it.

The parsing goes into a small function in an unnamed namespace, since it needs only the text and the class declaration can stay as it is. It trims surrounding blanks, because a pasted address often brings one along, and takes the last colon as the separator. If the part before that colon is in square brackets, the brackets are dropped; otherwise a further colon in it means that the text is not a server with a port, and the function returns nullopt.

IPv6 is the reason for that second rule. "::1" ends in a colon and a digit, so a naive split at the last colon would turn it into the server ":" with port 1. Under the new lines the part before the last colon is ":", which contains a colon and has no brackets, so the field keeps "::1". The bracketed form "[::1]:3307" is unambiguous and gives "::1" and "3307". A URL such as "mysql://dbhost:3307" also has an earlier colon and is left as typed.

The port must be written in digits alone and lie between 1 and 65535. The separate digit check is there because toUShort also accepts a leading plus sign, and I do not want "+3307" copied into the port field. toUShort itself rejects an empty string and anything above 65535, and zero is refused explicitly. In all these cases both fields keep their text, so a typing mistake stays where the user made it.

An address in the server field replaces a port entered earlier. I think that is right, since the address is what the user has just entered and its port belongs to that server. "localhost:3307" ends up as "localhost" and "3307", which means the same as filling in the two fields by hand. The comments on ConnectionAttributes say that "localhost" uses the local socket unless a protocol is given, so the port probably plays no part there, and I leave that rule alone.

Both new values are put in with setText, so the existing textChanged connections save them and no second write path is needed. The comment on connectFieldToKey names typing and startUp as the sources of a change, so it has to mention the split as well. The behaviour is hard to discover otherwise, so the server field gets a tooltip that describes both accepted forms. If the program ends while the server field still has the focus, the undivided text probably remains in the settings, exactly as it does now.

A test should put "dbhost:3307" into the server field, press Enter, and check both fields and both stored settings. It should do the same for "[::1]:3307", and confirm that "dbhost", "::1", "dbhost:", "dbhost:0", "dbhost:65536" and "dbhost:+3307" leave both fields alone. One more case should type the address key by key and check that nothing is divided before Enter, since that pins down the choice of signal.

@@ -3,7 +3,9 @@
  * change. startUp must run before the window is shown. It fills the fields from settings and, when
  * server, user, port and database are all filled and a probe connects, runs next() at once. next()
  * probes, then has the NextWindow prepare and show, each step reported through an ErrorReport, and
- * hides the login only if that window is then visible. Closing this window ends the program.
+ * hides the login only if that window is then visible. A server entered together with its port is
+ * divided between the two fields when the server field is left or Enter is pressed in it. Closing
+ * this window ends the program.
  */
 #include "gui/login/LoginWindow.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "core/ProgramEnd.h"
 #include "core/db/Connection.h"
@@ -68,6 +72,43 @@
     }
     return text;
 }
+
+namespace {
+
+// A server and a port that were entered as one address.
+struct ServerAddress {
+    QString server;
+    QString port;
+};
+
+// Reads "server:port", or "[server]:port" for an IPv6 address, which has colons of its own. Gives
+// nullopt for any other text, such as a plain name or a bare "::1", and for a port that is not
+// written in digits alone or not between 1 and 65535.
+std::optional<ServerAddress> splitServerAddress(const QString& text) {
+    const QString address = text.trimmed();
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    QString server = address.left(colon);
+    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'))) {
+        server = server.mid(1, server.size() - 2);
+    } else if (server.contains(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    const QString port = address.mid(colon + 1);
+    // toUShort alone would also take a sign.
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool inRange = false;
+    const ushort number = port.toUShort(&inRange);
+    if (server.isEmpty() || !digitsOnly || !inRange || number == 0) {
+        return std::nullopt;
+    }
+    return ServerAddress{server, port};
+}
+
+}  // namespace
 
 // Only the controls are built here; nothing is read from settings until startUp.
 LoginWindow::LoginWindow(AppContext& context, NextWindow& nextWindow)
@@ -113,6 +154,9 @@
     passwordEdit_->setEchoMode(QLineEdit::Password);
     // The platform's mask character may be a dot; the password shows as stars.
     passwordEdit_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    serverEdit_->setToolTip(
+        QStringLiteral("The server's name or address. You can enter its port here as well, as "
+                       "server:port or [IPv6 address]:port; it is moved to the Port field."));
     loginFrame_->setFont(arialFont(9, true));
     for (QWidget* widget : std::initializer_list<QWidget*>{
              userLabel_, serverLabel_, databaseLabel_, passwordLabel_, portLabel_, serverEdit_,
@@ -153,14 +197,22 @@
     connectFieldToKey(databaseEdit_, keys::kDatabase);
     connectFieldToKey(portEdit_, keys::kPort);
 
+    // Not on textChanged: while "server:3307" is being typed, "server:3" is already an address.
+    connect(serverEdit_, &QLineEdit::editingFinished, this, [this] {
+        if (const auto address = splitServerAddress(serverEdit_->text())) {
+            portEdit_->setText(address->port);
+            serverEdit_->setText(address->server);
+        }
+    });
+
     connect(nextButton_, &QPushButton::clicked, this, &LoginWindow::next);
     connect(helpButton_, &QPushButton::clicked, this, &LoginWindow::showHelp);
     connect(testConnectionButton_, &QPushButton::clicked, this, &LoginWindow::testConnection);
 }
 
-// Every edit, whether typed or set by startUp, is saved at once as the whole text under `key`. The
-// lambda captures `key` by value, so the connection does not depend on the caller's string staying
-// alive.
+// Every edit, whether typed, set by startUp or made by dividing a server address, is saved at once
+// as the whole text under `key`. The lambda captures `key` by value, so the connection does not
+// depend on the caller's string staying alive.
 void LoginWindow::connectFieldToKey(QLineEdit* field, const QString& key) {
     connect(field, &QLineEdit::textChanged, this,
             [this, key](const QString& text) { context_.settings.write(key, text); });
